The site checks test repeats itself and is hard to read. The check-sites helper and the search summary case each write the hosts file, build the argument array and parse the table. Sites are broken through words such as "error" or "layout", and a misspelt word silently leaves the site healthy. Table fields are read by bare position, and a missing row can index an empty vector. Please simplify this so both commands run the same way, a wrong behaviour cannot go unnoticed, and a missing row shows up as an ordinary failed check. Every existing expectation must stay.

The tests here drive two commands in-process and read the tab-separated tables they print. The check() helper writes the hosts text to case.hosts, appends --hosts, collects c_str() pointers into argv, opens two string streams, calls runCheckSitesCommand and hands the result to parsed(). The search summary case does the same steps by hand for runSearchCommand. The two differ only in the command called, a --settings argument and the stream that carries the table.

That repetition matters because the steps have a lifetime rule. argv holds pointers into the arguments vector, so the vector must outlive the call. The comment that says so sits on check(), while the second copy in the search case relies on the same rule without mentioning it. I want that rule to live in one place, with both commands going through it.

The two functions do not have the same signature. runSearchCommand takes three further parameters with defaults, and a function pointer does not carry defaults. So the shared helper, runCommand, is a member template that takes a callable of argv, out and err, and check() and search() each pass a small lambda that makes the real call. A plain function pointer parameter would force the search call to spell out its defaults, and a bool that selects the command would put both calls inside the helper.

The argument order stays as it is today. For search the test passes the keyword, --sites, --pages, --summary and --log; then search() appends --settings, and runCommand appends --hosts last. That is the present sequence, so I do not depend on how the command parses its options. I leave --summary in the test rather than hiding it in search(), because it is the option that the case is about, and I state in the helper's comment that it is needed.

The hosts text is duplicated as well. The table test concatenates a [sites] header and a Btdad line for btdadOnly, and the search case concatenates the same header with three such lines. A small hostsOf() that takes the labels produces the same strings: for Btdad alone it gives the header, then "Btdad = " with the simulator's host and a newline. For Btdad, Sobt and Renz it gives those three lines in that order, so the file that the search command reads is the same as now.

The next awkward part is the broken map of the table cases. It maps a label to a word, and the loop translates the word with four comparisons: "empty" selects 0 pages instead of 3, and "error", "dead" and "layout" each switch on one flag. This is a private vocabulary placed in front of a struct that already has named fields.

The vocabulary also has a hole. With {"Sobt", "error"} the loop sets 3 pages and serverError, which is right. With a misspelt {"Sobt", "eror"} every comparison is false, so Sobt gets 3 pages and no flag, which is an ordinary healthy site. The case would then probably fail on its verdict, and the reader would look for the fault in the command rather than in the table.

I make the map hold SiteBehaviour values directly and give the four used ones names next to the table: answers500, layoutChanged, dead and noHits. A misspelt name then does not compile, and the loop shrinks to one setBehaviour call per entry. The results match the present ones, because SiteBehaviour defaults to 3 pages: answers500 has 3 pages with serverError set, and noHits has 0 pages with no flag set. I prefer named constants to designated initialisers inside the nested braces of the table, since the rows stay short and the map's element type is initialised from a plain value.

Then there are the bare positions. The expression o.rows["Btdad"][4] only makes sense with the comment that lists host, state, reason, ms, found and listed, and that comment stands only in the search case. The table test needs its own comment to explain index 1. I replace the numbers with a Column enum. The two tables share positions 0 to 2, but positions 1 and 2 mean verdict and status for check-sites, and state and reason for the search summary. Two names for one value are legal in an enum, and they let each test use the word that fits its command.

Reading through rows[label] also has a real defect. The map's operator[] inserts an empty vector for an unknown label, and indexing that vector is undefined behaviour. The verdict loop protects itself with an ASSERT_TRUE on count(), but the two mirrored checks have no such guard. If the Btdad row were missing there, mirrored.rows["Btdad"][0] would read from an empty vector, and the test might crash instead of reporting anything useful.

An accessor on Outcome, cell(), solves this for all the reads at once. It looks the label up with find() and returns "(missing)" when the row is absent or too short. In the mirrored example the check then compares "(missing)" with the simulator's host and fails normally. Returning an empty string would be wrong, because the Iheian check expects exactly "" in the host column, and an absent row would satisfy it. Using at() would also be safe, but an exception says less than a failed comparison that shows both values.

One comparison needs a second look: the listed count of Btdad is compared with its found count, and two missing fields would be equal. The line before it converts the found field with std::stoi and requires a value above 0, and "(missing)" makes std::stoi throw, which fails the test. So that pair cannot pass on absent data. I keep the ASSERT_EQ on four rows before these reads too.

I also keep the ASSERT_TRUE in the verdict loop, although cell() makes it unnecessary for safety. It prints the label and the whole output when a row is missing, which is more helpful than "(missing)" alone. Its comment has to change, since the reason it gives is no longer true. The comment above Outcome that describes check() has to mention search() as well.

No new case is needed, because the present ones already pin down what matters here: the verdicts for a 500 answer, a changed layout, a dead site and an empty result exercise all four behaviours, and the Iheian host check exercises the difference between an empty field and a missing one. Each expected value stays as it is, and so do the exit statuses. The commands themselves are untouched, so nothing outside the test notices the change.

@@ -21,9 +21,17 @@
 using simulator::SiteSimulator;
 using testing::writeWholeFile;
 
+// Positions in a row, counted after the label. Both tables start with the host; the columns after
+// it depend on the command. Position 3 of search --summary is the time in ms.
+enum Column : unsigned {
+  kHostColumn = 0,
+  kVerdictColumn = 1, kStatusColumn = 2,  // check-sites
+  kStateColumn = 1, kReasonColumn = 2, kFoundColumn = 4, kListedColumn = 5,  // search --summary
+};
+
 // Runs the check-sites and search commands in-process against one SiteSimulator, and parses their
-// tab-separated output into an Outcome keyed by site label. check() writes the case's hosts text
-// to case.hosts, appends --hosts for it and calls runCheckSitesCommand; parsed() then turns the
+// tab-separated output into an Outcome keyed by site label. check() and search() write the case's
+// hosts text to case.hosts, append --hosts for it and call their command; parsed() then turns the
 // stream that carries the table into rows. SetUp writes an empty [sites] sites.hosts, and both
 // SetUp and TearDown call sites::forgetMirrors. Table cases share the fixture's simulator, so each
 // case resets every behaviour before it switches on its own.
@@ -31,6 +39,14 @@
   int status = -1;
   std::string out, err;
   std::map<std::string, std::vector<std::string>> rows;  // by label: the other fields
+
+  // One field of a label's row. An absent row or field gives "(missing)" rather than an empty
+  // text, because an empty field is a value that a table can hold.
+  std::string cell(const std::string& label, Column column) const {
+    const auto row = rows.find(label);
+    if (row == rows.end() || column >= row->second.size()) return "(missing)";
+    return row->second[column];
+  }
 };
 
 // Splits the chosen stream into lines and each line at tabs, skipping lines of fewer than six
@@ -60,16 +76,41 @@
   }
   void TearDown() override { sites::forgetMirrors(); }
 
-  // Arguments are taken by value so that --hosts can be appended. argv holds pointers into that
-  // vector, so the vector must outlive the call.
-  Outcome check(std::vector<std::string> arguments, const std::string& hosts) {
+  // A hosts text that gives a host to the named sites only.
+  std::string hostsOf(const std::vector<std::string>& labels) const {
+    std::string text = "[sites]\n";
+    for (const auto& label : labels) text += label + " = " + sites_.host(label) + "\n";
+    return text;
+  }
+
+  // Calls command(argv, out, err), which returns the exit status. Arguments are taken by value so
+  // that --hosts can be appended. argv holds pointers into that vector, so the vector must outlive
+  // the call.
+  template <typename Command>
+  Outcome runCommand(std::vector<std::string> arguments, const std::string& hosts,
+                     bool tableOnErr, Command command) {
     writeWholeFile(sandbox_.file("case.hosts"), hosts);
     arguments.push_back("--hosts=" + sandbox_.file("case.hosts"));
     std::vector<const char*> argv;
     for (const auto& a : arguments) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    int status = runCheckSitesCommand(argv, sandbox_.path(), out, err);
-    return parsed(status, out, err, false);
+    int status = command(argv, out, err);
+    return parsed(status, out, err, tableOnErr);
+  }
+
+  Outcome check(const std::vector<std::string>& arguments, const std::string& hosts) {
+    return runCommand(arguments, hosts, false, [this](const auto& argv, auto& out, auto& err) {
+      return runCheckSitesCommand(argv, sandbox_.path(), out, err);
+    });
+  }
+
+  // The arguments must hold --summary, which writes the table to stderr. The settings file sits in
+  // the sandbox.
+  Outcome search(std::vector<std::string> arguments, const std::string& hosts) {
+    arguments.push_back("--settings=" + sandbox_.file("Clss.ini"));
+    return runCommand(arguments, hosts, true, [this](const auto& argv, auto& out, auto& err) {
+      return runSearchCommand(argv, sandbox_.path(), out, err);
+    });
   }
 
   SiteSimulator sites_;
@@ -80,12 +121,16 @@
 // to give a row labelled Sobt.
 TEST_F(SiteChecks, ExitStatusSaysWhetherEverySiteWithAHostIsOk) {
   const std::string all = sites_.hostsFileText();
-  const std::string btdadOnly = "[sites]\nBtdad = " + sites_.host("Btdad") + "\n";
+  const std::string btdadOnly = hostsOf({"Btdad"});
+  const SiteBehaviour answers500{.serverError = true};
+  const SiteBehaviour layoutChanged{.layoutChanged = true};
+  const SiteBehaviour dead{.dead = true};
+  const SiteBehaviour noHits{.pages = 0};
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::string hosts;
-    std::map<std::string, std::string> broken;  // label: behaviour to switch on
+    std::map<std::string, SiteBehaviour> broken;  // label: behaviour to switch on
     int status;
     std::map<std::string, std::string> verdicts;  // label: verdict expected
   } cases[] = {
@@ -94,12 +139,12 @@
        kExitSitesOk, {{"Btdad", "ok"}, {"Sobt", "未配置主机"}}},
       {"no checked site has a host", {"--sites=Sobt"}, btdadOnly, {}, kExitSitesFailing,
        {{"Sobt", "未配置主机"}}},
-      {"one site answers 500", {"--sites=Btdad,sobt"}, all, {{"Sobt", "error"}},
+      {"one site answers 500", {"--sites=Btdad,sobt"}, all, {{"Sobt", answers500}},
        kExitSitesFailing, {{"Btdad", "ok"}, {"Sobt", "HTTP error"}}},
       {"layout changed and dead", {"--sites=Btdad,Sobt,Torrentz"}, all,
-       {{"Sobt", "layout"}, {"Torrentz", "dead"}}, kExitSitesFailing,
+       {{"Sobt", layoutChanged}, {"Torrentz", dead}}, kExitSitesFailing,
        {{"Btdad", "ok"}, {"Sobt", "页面结构可能已改变"}, {"Torrentz", "unreachable"}}},
-      {"nothing found", {"--sites=Renz", "--keyword=nothing"}, all, {{"Renz", "empty"}},
+      {"nothing found", {"--sites=Renz", "--keyword=nothing"}, all, {{"Renz", noHits}},
        kExitSitesFailing, {{"Renz", "无结果"}}},
       {"a dead first mirror", {"--sites=Btdad,FeiBt"}, sites_.hostsFileText(true), {},
        kExitSitesOk, {{"Btdad", "ok"}, {"FeiBt", "ok"}}},
@@ -110,24 +155,13 @@
     SCOPED_TRACE(c.name);
     // Clears every site's behaviour so that sites broken by an earlier case answer normally again.
     sites_.setBehaviourForAll({});
-    for (const auto& [label, how] : c.broken) {
-      // Maps the case's word to a behaviour: "empty" gives 0 pages and any other word gives 3, and
-      // each of the other words switches on one flag. For example, {"Sobt", "error"} gives 3 pages
-      // with serverError set.
-      sites_.setBehaviour(label, {.pages = how == "empty" ? 0 : 3,
-                                  .serverError = how == "error",
-                                  .dead = how == "dead",
-                                  .layoutChanged = how == "layout"});
-    }
+    for (const auto& [label, behaviour] : c.broken) sites_.setBehaviour(label, behaviour);
     Outcome o = check(c.arguments, c.hosts);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     for (const auto& [label, verdict] : c.verdicts) {
-      // Stops if the row is missing, because rows[label][1] on a missing label would index an
-      // empty vector.
+      // Stops if the row is missing, and shows the whole output instead of one field.
       ASSERT_TRUE(o.rows.count(label)) << label << "\n" << o.out;
-      // Index 1 is the third column, the verdict. For a line "Btdad\thost\tok\t…", [0] is the host
-      // and [1] is "ok".
-      EXPECT_EQ(o.rows[label][1], verdict) << label;
+      EXPECT_EQ(o.cell(label, kVerdictColumn), verdict) << label;
     }
     // A usage error must print nothing on stdout.
     if (c.status == kExitUsage) {
@@ -138,8 +172,8 @@
   Outcome mirrored = check({"--sites=Btdad"}, sites_.hostsFileText(true));
   // hostsFileText(true) lists a dead mirror first, so the host column must hold the live host that
   // host() reports.
-  EXPECT_EQ(mirrored.rows["Btdad"][0], sites_.host("Btdad"));
-  EXPECT_EQ(mirrored.rows["Btdad"][2], "200 OK");
+  EXPECT_EQ(mirrored.cell("Btdad", kHostColumn), sites_.host("Btdad"));
+  EXPECT_EQ(mirrored.cell("Btdad", kStatusColumn), "200 OK");
 }
 
 // The JSON array is expected in --sites order, with the same fields under names.
@@ -160,35 +194,25 @@
 TEST_F(SiteChecks, SearchSummaryShowsEveryTickedSiteAndSitesWithoutHostStayOutOfTheLog) {
   sites_.setBehaviour("Sobt", {.layoutChanged = true});
   sites_.setBehaviour("Renz", {.serverError = true});
-  // Btdad, Sobt and Renz have hosts; Iheian has none.
-  writeWholeFile(sandbox_.file("case.hosts"),
-                 "[sites]\nBtdad = " + sites_.host("Btdad") + "\nSobt = " + sites_.host("Sobt") +
-                     "\nRenz = " + sites_.host("Renz") + "\n");
-  // Iheian is ticked but has no line in case.hosts. The settings file sits in the sandbox.
-  std::vector<std::string> arguments = {"电影 Key", "--sites=Btdad,Sobt,Renz,Iheian",
-                                        "--pages=2", "--summary", "--log",
-                                        "--settings=" + sandbox_.file("Clss.ini"),
-                                        "--hosts=" + sandbox_.file("case.hosts")};
-  std::vector<const char*> argv;
-  for (const auto& a : arguments) argv.push_back(a.c_str());
-  std::ostringstream out, err;
-  // Passes true because --summary writes its table to stderr.
-  Outcome o = parsed(runSearchCommand(argv, sandbox_.path(), out, err), out, err, true);
+  // Iheian is ticked but has no line in the hosts text.
+  Outcome o = search(
+      {"电影 Key", "--sites=Btdad,Sobt,Renz,Iheian", "--pages=2", "--summary", "--log"},
+      hostsOf({"Btdad", "Sobt", "Renz"}));
   ASSERT_EQ(o.status, 0) << o.err;
   // Four rows means one for each ticked site, including the one without a host.
   ASSERT_EQ(o.rows.size(), 4u) << o.err;
-  // host, state, reason, ms, found, listed
-  EXPECT_EQ(o.rows["Btdad"][1], "完成");
-  EXPECT_EQ(o.rows["Btdad"][0], sites_.host("Btdad"));
-  EXPECT_GT(std::stoi(o.rows["Btdad"][4]), 0);
-  EXPECT_EQ(o.rows["Btdad"][5], o.rows["Btdad"][4]);  // no filter, no duplicates in one site
-  EXPECT_EQ(o.rows["Sobt"][1], "失败");
-  EXPECT_EQ(o.rows["Sobt"][2], "页面结构可能已改变");
-  EXPECT_EQ(o.rows["Renz"][2], "500 Internal Server Error");
-  EXPECT_EQ(o.rows["Iheian"][1], "未配置主机");
+  EXPECT_EQ(o.cell("Btdad", kStateColumn), "完成");
+  EXPECT_EQ(o.cell("Btdad", kHostColumn), sites_.host("Btdad"));
+  EXPECT_GT(std::stoi(o.cell("Btdad", kFoundColumn)), 0);
+  // No filter, no duplicates in one site.
+  EXPECT_EQ(o.cell("Btdad", kListedColumn), o.cell("Btdad", kFoundColumn));
+  EXPECT_EQ(o.cell("Sobt", kStateColumn), "失败");
+  EXPECT_EQ(o.cell("Sobt", kReasonColumn), "页面结构可能已改变");
+  EXPECT_EQ(o.cell("Renz", kReasonColumn), "500 Internal Server Error");
+  EXPECT_EQ(o.cell("Iheian", kStateColumn), "未配置主机");
   // getline keeps the empty field between two tabs, so the columns after the host do not shift for
   // a site without a host.
-  EXPECT_EQ(o.rows["Iheian"][0], "");
+  EXPECT_EQ(o.cell("Iheian", kHostColumn), "");
   // Three sites write their lines; the one without host writes none.
   EXPECT_NE(o.err.find("Web：Btdad"), std::string::npos);
   EXPECT_EQ(o.err.find("Web：Iheian"), std::string::npos) << o.err;
